The word ERROR is handled badly while a field is being edited. In a number field that shows it after a failed ENTER, a typed digit is inserted among its letters, and BACKSPACE takes them off one at a time, or does nothing when the cursor is at the start. The next digit or BACKSPACE should clear the whole word, so that a rejected number can simply be retyped. In a text field ERROR is ordinary text, yet ESC does not end the edit when the field held it at the start; it should. A number field must still not be left showing ERROR.

The trouble comes from one word playing two roles. When `TextToNumber` cannot read a number field's text, it turns the text into ERROR and returns 0, so in a number field that word is a mark that replaces the input. In a text field the same five letters are something a user may type and store. The present code mixes these roles up in both directions: the editing keys treat the mark as text, and ESC treats the text as a mark.

The ESC side is the simpler one. The branch puts `SavedCaption` and `SavedValue` back and then sets `Finished` to `C->Caption != ErrorText`, without asking about `TextMode`. If a text field holds ERROR when the edit begins, ESC restores ERROR, `Finished` is false and the edit goes on. Pressing ESC again gives the same result. ENTER does get out, because its text branch sets `Finished` to true unconditionally, but a user who wants to cancel should not have to accept instead.

The number side shows after a failed ENTER. `Finished` is false there, which is right, and the caption is now ERROR with the cursor still where it was. The next digit goes through `C->Caption.insert` at the cursor, so it lands before, in or after the word. BACKSPACE erases only the one character left of the cursor, and its branch requires `Position > 0`, so with the cursor at the field's start it does nothing at all.

Take an empty number field where the user types 99999 and presses ENTER. That is above 32767, so the caption becomes ERROR with the cursor after its last letter. Typing 7 now builds ERROR7, and since a number field has five cells, the 7 is probably cut off again before the repaint, so the key seems dead. With the new code the word is cleared first, the cursor goes to `C.Left`, and the caption is 7 with the cursor behind it. ENTER then reads 7 and the edit ends.

The second example is ENTER on an empty number field. An empty text has no digits, so it should also become ERROR, this time with the cursor at the field's first cell. Typing 7 today builds 7ERROR, cut to 7ERRO by the five cells, which is no number either, and BACKSPACE has no effect because `Position` is 0. Under the new code 7 replaces the word, and BACKSPACE empties the field wherever the cursor stands. This is why the check for the mark has to come before the check on `Position`.

I put the distinction into one small predicate, `ShowsErrorMark`, which is true only when `TextMode` is false and the caption equals `ErrorText`. ESC, ENTER and the two editing keys can then all ask the same question. I considered testing `C.Kind == NumberField` instead, but `EditField` already takes its rules from `TextMode`, in `Accepted` and in the ENTER branch, and a second source of truth could disagree with it. A separate flag set by ENTER would miss a field that already shows ERROR when the edit begins, which `SetFieldText` can cause.

Another option is to clear the caption as soon as ENTER fails. That would hide from the user that the number was refused, so the word should stay on the screen until the next editing key. The arrow keys keep moving the cursor through it, which is harmless because a digit or BACKSPACE clears the whole word from any position. I also leave the cursor where it is after a failed ENTER, since its position no longer affects what those two keys do.

Both editing keys need the same clearing step, and then each needs a position computed from the cursor after that step. The `Position` taken at the top of the loop would be stale once the word is gone. I therefore move the two operations into helpers that compute it themselves, and the variable in the loop goes away. The ordinary paths keep their logic: the same bound on the erase, the same clamped insertion point and the same cut to `FieldTextMax`. BACKSPACE with nothing to erase still reaches `continue` and causes no repaint.

ESC in a number field that began with ERROR still restores the word and stays in the edit. The present condition does this for number fields too, and I read it as intended: a number field is not left while it shows the mark. It is also less of a nuisance now, because the user can type a digit straight away. The comment at the top speaks only of ENTER accepting and ESC restoring, so I extend it to cover this state.

Tests should pin a text field holding ERROR that one ESC leaves with its caption unchanged, and a number field where 99999, ENTER, 7, ENTER ends with the value 7. They should also cover BACKSPACE on the word with the cursor at the start, followed by a valid number. A run with five BACKSPACE keys after ERROR is worth keeping as well: the first one clears the word and the other four do nothing, so key sequences that work today give the same number. Finally, ESC after a failed ENTER should still bring back the earlier caption and value.

@@ -1,5 +1,6 @@
 // Text and number fields: the box with its text, and the modal edit that
-// reads the keyboard until ENTER accepts or ESC restores.
+// reads the keyboard until ENTER accepts or ESC restores. A number field that
+// shows ERROR is edited further; the next digit or BACKSPACE clears the word.
 #include "dravo/controls/text_fields.h"
 
 #include <algorithm>
@@ -24,6 +25,42 @@
 bool Accepted(uint8_t Code, bool TextMode) {
   if (!TextMode) return Code >= '0' && Code <= '9';
   return (Code >= 32 && Code <= 57) || (Code >= 65 && Code <= 90) || (Code >= 97 && Code <= 122);
+}
+
+// A number field shows ErrorText in place of a number it could not read. In a
+// text field the same word is text like any other.
+bool ShowsErrorMark(const ControlRecord& C, bool TextMode) {
+  return !TextMode && C.Caption == ErrorText;
+}
+
+// Empties a field that shows the error mark; false when it shows none.
+bool ClearErrorMark(ControlRecord& C, int& Cursor, bool TextMode) {
+  if (!ShowsErrorMark(C, TextMode)) return false;
+  C.Caption.clear();
+  Cursor = C.Left;
+  return true;
+}
+
+// Takes out the character left of the cursor, or the whole error mark wherever
+// the cursor stands in it. False when there is nothing to take out.
+bool EraseAtCursor(ControlRecord& C, int& Cursor, bool TextMode) {
+  if (ClearErrorMark(C, Cursor, TextMode)) return true;
+  const int Position = Cursor - C.Left;  // characters left of the cursor
+  if (Position <= 0) return false;
+  if (static_cast<size_t>(Position) <= C.Caption.size())
+    C.Caption.erase(static_cast<size_t>(Position - 1), 1);
+  --Cursor;
+  return true;
+}
+
+// Puts a character in at the cursor; it replaces the error mark.
+void InsertAtCursor(ControlRecord& C, int& Cursor, char Character, bool TextMode) {
+  ClearErrorMark(C, Cursor, TextMode);
+  const int Position = Cursor - C.Left;
+  const size_t At = std::min(static_cast<size_t>(std::max(Position, 0)), C.Caption.size());
+  C.Caption.insert(At, 1, Character);
+  C.Caption = CutText(std::move(C.Caption), FieldTextMax);
+  ++Cursor;
 }
 
 void SetClientViewport(const WindowRecord& W) {
@@ -74,34 +111,29 @@
     uint8_t Code = platform::ReadKey();
     uint8_t Scan = 0;
     if (Code == 0) Scan = platform::ReadKey();
-    const int Position = Cursor - C->Left;  // characters left of the cursor
 
     bool Finished = false;
     if (Code == platform::KeyEsc) {
       C->Caption = SavedCaption;
       C->Value = SavedValue;
-      Finished = C->Caption != ErrorText;
+      // A number field is not left while it shows the error mark.
+      Finished = !ShowsErrorMark(*C, TextMode);
     } else if (Code == platform::KeyEnter) {
       if (TextMode) {
         C->Text = C->Caption;
         Finished = true;
       } else {
         C->Value = TextToNumber(C->Caption);
-        Finished = C->Caption != ErrorText;
+        Finished = !ShowsErrorMark(*C, TextMode);
       }
     } else if (Code == 0 && Scan == platform::ScanLeft) {
       --Cursor;
     } else if (Code == 0 && Scan == platform::ScanRight) {
       ++Cursor;
-    } else if (Code == platform::KeyBackspace && Position > 0) {
-      if (static_cast<size_t>(Position) <= C->Caption.size())
-        C->Caption.erase(static_cast<size_t>(Position - 1), 1);
-      --Cursor;
+    } else if (Code == platform::KeyBackspace) {
+      if (!EraseAtCursor(*C, Cursor, TextMode)) continue;  // nothing to erase: no repaint
     } else if (Code != 0 && Accepted(Code, TextMode)) {
-      const size_t At = std::min(static_cast<size_t>(std::max(Position, 0)), C->Caption.size());
-      C->Caption.insert(At, 1, static_cast<char>(Code));
-      C->Caption = CutText(std::move(C->Caption), FieldTextMax);
-      ++Cursor;
+      InsertAtCursor(*C, Cursor, static_cast<char>(Code), TextMode);
     } else {
       continue;  // means nothing here: no repaint
     }
